Some of the platform wrapper tests pass even when a wrapper takes the wrong path. With no library installed, the empty remote text and channel name are also what the absent library answers, so a wrapper that asks it anyway goes unnoticed. With the simulated library in use, the exit test sees a quit request but not whether the library was asked. With the flag off, the channel name and sharing are not tried at all. Please make these tests fail when a call goes to the wrong side, and keep every present check.

These tests exist to show which side of the wrapper layer answers, the library or the fixed fallback. A check is only useful here if the two sides give different results. In three places they do not differ, or the case is not tried, so a wrong wrapper could still pass.

The first place is the test without a library. It sets the flag and expects `GetVexaRemoteConfigString("jump")` and `GetChannelName()` to be empty. `NoSdk`, which answers when nothing is installed, also returns an empty text for both. Suppose `GetChannelName` lost its check and simply called `PlatformSdk::Instance()`. The present line would compare an empty text with an empty text and pass. Only the switch check on `"kefu"` separates the two sides, because `NoSdk` answers false and the wrapper's fallback is true.

`CustomEvent` and `Share` have the same problem in a different form. They return nothing, and in `NoSdk` their bodies are empty, so a call that wrongly reaches it leaves no trace. The test asks only that they come back without a quit request, which would hold on either path.

What I need is a library that reports itself absent but does not behave like the fallback. I derive `LoggingAbsentSdk` from `NoSdk`, so it inherits `IsPresent()` returning false, and I override the six calls that the new test makes through the wrappers. The two text queries return `"absent"`, and all six overrides write their name to a log. With the broken `GetChannelName` from my example, the new check compares `"absent"` with an empty text and fails, and the log is no longer empty either.

I considered having the simulated library play this part, but its `IsPresent()` returns true, so with the flag on the wrappers are right to call it. Changing `NoSdk` itself to return something recognisable would alter the program for the sake of a test, and its do-nothing answers are deliberate. A small class local to the tests leaves both alone. The other virtual functions need no overrides, because the new test does not use the wrappers that would lead to them.

I keep the existing test without a library as it stands, because it covers something the new one cannot: the state where nobody has installed anything and the default answers. Swapping the logging class into it would lose that. I only add a comment there saying that the absent library's texts are equally empty and that the next test separates the two cases. The new test repeats the same calls against `LoggingAbsentSdk`.

The new test also calls `ExitSDK`. A desktop build is documented to quit by itself when it has no library to hand the request to, and `isMobilePlatform()` is always false here. So I first expect no quit request after the event and the share, then call `ExitSDK` and expect one. The log must still be empty at the end, which shows that the wrapper made the request without consulting the absent library. The order matters, since `quitRequested()` stays true once it is set.

The second weak place is the exit test when the simulated library is installed. It runs two passes and expects a quit request in both. Since the wrapper can request a quit without help, a version of `ExitSDK` that always quits directly and never calls the library would satisfy the pass with `sim` true. The test's name promises that quitting works with or without the library, but only the outcome is observed, not the hand-over.

To observe it, I keep a pointer to the installed `SimSdk` and look at its log after the call. `SimSdk` is documented to note every call it receives, so I expect exactly one entry. For the always-quit version the log has size 0 and the check fails; when the call is handed over, the size is 1. I compare the size and not the text because the wording of that entry is set in the implementation of `SimSdk::ExitSDK`, while the header only guarantees that the call is noted. The name is probably what gets written, but this test does not need to depend on it. In the pass without a library the pointer is null and only the quit request is checked, as today.

The third place is the test with the flag off. There the simulated library is installed, and the final check on an empty log is already strong, but it covers only the calls the test makes. `GetChannelName` and `Share` are not among them. The channel name is a particularly clear case, because the simulated library answers `"sim"` by default and the fallback is empty. I add both calls before the log check, and the comment that speaks of two calls without a result has to say three.

Lifetimes need some care. `PlatformSdk::Install` takes ownership, so the helper for the new class takes a reference before moving the pointer in, the same pattern `InstallSim` uses. `World` installs null in its destructor, which frees the library, and every read of a log happens while the `World` of that test or pass is still alive. In the exit test the pointer is declared inside the loop body after `world`, so it is not used beyond its own pass.

The file now uses `std::string` and `std::vector` in a class of its own, and `std::move` once more, so I include their standard headers directly instead of relying on the game headers to bring them in. No program behaviour changes, and every existing expectation stays. These tests should pin down two things: an absent or disabled library has an empty log whatever the wrapper returns, and a library in use has the exit call in its log.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "game/config/DataManager.h"
@@ -29,6 +32,40 @@
     auto sim = std::make_unique<SimSdk>(c, ".");
     SimSdk& ref = *sim;
     PlatformSdk::Install(std::move(sim));
+    return ref;
+}
+
+// Says it is absent, as NoSdk does, but answers with a text of its own and logs the calls that
+// reach it. NoSdk's empty texts equal the fallbacks and its actions leave no trace, so with it a
+// wrapper that forgot to ask whether a library is there would look right.
+class LoggingAbsentSdk : public NoSdk {
+  public:
+    bool GetSwitchState(const std::string&) override {
+        calls_.push_back("GetSwitchState");
+        return false;
+    }
+    std::string GetVexaRemoteConfigString(const std::string&) override {
+        calls_.push_back("GetVexaRemoteConfigString");
+        return "absent";
+    }
+    std::string GetChannelName() override {
+        calls_.push_back("GetChannelName");
+        return "absent";
+    }
+    void CustomEvent(const std::string&) override { calls_.push_back("CustomEvent"); }
+    void Share() override { calls_.push_back("Share"); }
+    void ExitSDK() override { calls_.push_back("ExitSDK"); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    std::vector<std::string> calls_;
+};
+
+LoggingAbsentSdk& InstallLoggingAbsent() {
+    auto sdk = std::make_unique<LoggingAbsentSdk>();
+    LoggingAbsentSdk& ref = *sdk;
+    PlatformSdk::Install(std::move(sdk));
     return ref;
 }
 
@@ -63,11 +100,29 @@
     EXPECT_TRUE(KorvuManager::GetSwitchState("kefu"));
     EXPECT_EQ(KorvuManager::GetVexaRemoteConfigString("jump"), "");
     EXPECT_EQ(KorvuManager::GetChannelName(), "");
+    // The absent library's own texts are empty too; the next test tells them from the fallbacks.
     // These two return nothing to compare, so the test asks only that they come back and do not
     // request a quit.
     KorvuManager::CustomEvent("finish_tutorial");
     KorvuManager::Share();
     EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST(KorvuManager, ALibraryThatSaysItIsAbsentIsNotCalled) {
+    World world;
+    LoggingAbsentSdk& absent = InstallLoggingAbsent();
+    UseSdkFlag(true);
+    EXPECT_TRUE(KorvuManager::GetSwitchState("kefu"));
+    // Both would read "absent" if the wrapper asked the library.
+    EXPECT_EQ(KorvuManager::GetVexaRemoteConfigString("jump"), "");
+    EXPECT_EQ(KorvuManager::GetChannelName(), "");
+    KorvuManager::CustomEvent("finish_tutorial");
+    KorvuManager::Share();
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // This library does not quit when asked, so the request must be the wrapper's own.
+    KorvuManager::ExitSDK();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_TRUE(absent.calls().empty());
 }
 
 TEST(KorvuManager, WithTheFlagOffTheSimulatedLibraryIsNeverCalled) {
@@ -79,7 +134,10 @@
     EXPECT_EQ(KorvuManager::GetVexaRemoteConfigString("jump"), "");
     KorvuManager::CustomEvent("finish_tutorial");
     KorvuManager::GameUiShow("money");
-    // An empty log also covers the two calls without a result.
+    KorvuManager::Share();
+    // The library would answer "sim".
+    EXPECT_EQ(KorvuManager::GetChannelName(), "");
+    // An empty log also covers the three calls without a result.
     EXPECT_TRUE(sim.calls().empty());
 }
 
@@ -106,11 +164,15 @@
     // the quit request must come either way.
     for (const bool sim : {false, true}) {
         World world;
-        if (sim)
-            InstallSim();
+        SimSdk* library = sim ? &InstallSim() : nullptr;
         UseSdkFlag(true);
         KorvuManager::ExitSDK();
         EXPECT_TRUE(engine::Application::quitRequested()) << sim;
+        // The wrapper can also quit by itself, so the request alone does not show that the
+        // installed library was asked; the one call in its log does.
+        if (library != nullptr) {
+            EXPECT_EQ(library->calls().size(), 1u);
+        }
     }
 }
 
